Loading a campaign overview with only the figures, as the comparison of several campaigns needs them, still fetches a result row for each combination of status and second of sending. It parses the times of the accepted messages and then uses them only to learn whether any exist, because the chart is not built. For a large campaign that is a lot of transfer and parsing, repeated for each campaign compared. A figures-only load should fetch just what the figures need. Counts, the flag for available times, and the full overview with its chart and unsent rows must stay as they are.

LoadCampaignOverview takes a detail argument, but the main query over the sent log pays no attention to it. The statement selects the status, the time and count(*), and groups by 1, 2, so the server returns one row per pair of status and second. The callback then adds every count to byStatus and, for sent and bounced rows with a time, parses the time and adds the count to perSecond.

For the full overview this is the right shape, because the chart is gathered from perSecond. For OverviewDetail::Figures the code uses the map once, in perSecond.isEmpty(), to settle hasTimes. The test of detail stands after the query, around BucketSeconds and GatherBuckets, so it saves only the final gathering. The fetching and the parsing have already happened by then.

The cost grows with how long a campaign runs, not with how many figures it has. The program is meant for campaigns of about 150,000 rows, and a mailer that is throttled spreads those over many thousands of distinct seconds. Each of those seconds becomes a result row, and for accepted messages also a QDateTime::fromString call and a map entry. A comparison loads several campaigns one after another, so it pays this for every column.

The figures need two things from this pass: the number of rows by status, and whether any accepted message has a usable time. Both can be had from a statement grouped by status alone, if it also selects max() of the time column. The server then returns one row per status, no matter how many messages or seconds the campaign covers.

max() gives the same answer to the hasTimes question as the per-second map does. It ignores nulls, so it is null exactly when no row of that status has a time. An all-zero date, which ParseStamp rejects, sorts below every real date, so one real time in the group is enough for the maximum to parse. I still run the maximum through ParseStamp instead of testing only for null, because a status whose times are all zero dates must leave hasTimes false, as it does today.

A smaller alternative is to keep the single statement and skip the parsing once one valid time has been found. That would save the fromString calls, but the server would still build and send a group for every second, which is the part that grows with the campaign. Another way is to have the server count by chart stretch for both kinds of detail. The stretch length depends on the first and last time, however, so the full overview would need an extra pass first, and its chart would change hands for no benefit to the comparison.

I therefore split the pass into two readers that fill the same CampaignOverview. ReadStatusesAndTimes keeps the present statement, the perSecond map and the bucket gathering for full detail. ReadStatuses runs the statement grouped by status for the figures. LoadCampaignOverview picks one of them by detail, so the choice is made before anything is fetched.

Both readers need the same three pieces of SQL: the status expression, the time expression, and the from clause with the key hint and the campaign condition. I put these into a small struct, CampaignRows, so that the two statements cannot drift apart in which rows they read. The listing of unsent rows reads from the same place with an extra condition on stav, so it can use the same from clause, and its text comes out identical. The suppression join gives the log an alias, so it keeps putting byKey in by itself.

The rule that only sent and bounced rows count for times is now needed in both readers. I give it one function, WasAccepted. If the two copies of that test ever differed, the figures and the full overview could disagree on hasTimes for the same campaign, and nobody would notice easily.

Older logs need care. Without a status column the status expression is the quoted sent status, and group by 1 then groups by a constant, which yields one group with every row counted as sent. Without a time column the time expression is null, max(null) is null, and hasTimes stays false. This also means that hasTimes no longer has to be set early from the column list and narrowed later: each reader assigns it once, from the rows it has read, and the when expression asks the column set directly.

Take a campaign with two sent messages at 10:00:00, one sent message at 10:00:05 and one refused at 10:00:05. Under the present code a figures load receives three rows, parses two times, holds two entries in perSecond, and ends with sent 3, refused 1 and hasTimes true. With ReadStatuses it receives two rows: sent with the maximum 10:00:05 and the count 3, and refused with 10:00:05 and the count 1. The outcome is again sent 3, refused 1 and hasTimes true, with one time parsed. If the same three sent messages were spread over three seconds, the present code would receive four rows, while the new statement would still receive two.

Now take a campaign whose sent rows all have a null time while one refused row has a time. Today the refused row returns from the callback before it reaches perSecond, so the map stays empty and hasTimes is false. In ReadStatuses the refused group has a valid maximum, but WasAccepted rejects it, and the sent group's maximum is null, so hasTimes is false as well. This is the case that would go wrong if the maximum were taken over the whole campaign instead of per status.

One subtle point is the spelling of a status. If the stav column has a case-insensitive collation, the server already merges variants that share a second, and grouping by status alone merges them over the whole campaign. The mailer probably writes its fixed values only, so I expect no difference in practice, and the total is the same in either case. In a figures load bucketSeconds, buckets and notSent keep their defaults, just as they do now.

A test should load the same campaign with both kinds of detail and require equal byStatus, total() and hasTimes. It should cover a campaign with times, one where only a refused row has a time, and logs without the status or the time column. For full detail it should pin the buckets and the unsent rows, since that path is meant to read exactly what it reads today. For the figures it should check that buckets and notSent are empty and that bucketSeconds is 0.

@@ -3,8 +3,9 @@
  * them: counts by status, the rates derived from them, suppressions recorded after the campaign
  * began, a chart of sent messages per stretch of time and the rows not sent. LoadCampaignOverview
  * first learns which optional columns the log has and whether its campaign key can be hinted. It
- * then runs one grouped pass for statuses and times, a join with the suppression list and, for
- * full detail, a listing of the unsent rows. BucketSeconds and GatherBuckets turn the per-second
+ * then runs one grouped pass over the campaign's rows (by status and second for full detail, by
+ * status alone for the figures), a join with the suppression list and, for full detail, a
+ * listing of the unsent rows. BucketSeconds and GatherBuckets turn the per-second
  * counts into the chart's stretches. RemainingOfCampaign counts what is left of the list for the
  * campaign named in the type's settings, and the comparison functions lay several overviews side
  * by side as rows for display, CSV or HTML.
@@ -103,6 +104,64 @@
            QStringLiteral(" and kampan = ") + Connection::quote(kampan);
 }
 
+// What the statements on a campaign's rows share, so that all of them read the same rows.
+struct CampaignRows {
+    QString status;  // the status column, or a quoted status for a log without it
+    QString when;    // the time column, or null for a log without it
+    QString from;    // the from clause with the key's hint and the campaign's condition
+};
+
+// Whether a server took the message. Only the times of such rows count: they make the chart and
+// decide whether the campaign has times at all.
+bool WasAccepted(const QString& stav) {
+    return stav == sentlog::sent || stav == sentlog::bounced;
+}
+
+// The rows by status alone, for the figures: the server sends one row per status, however long
+// the campaign ran.
+void ReadStatuses(Connection& connection, const CampaignRows& rows, CampaignOverview& o) {
+    bool anyTime = false;
+    connection.selectRows(
+        QStringLiteral("select ") + rows.status + QStringLiteral(", max(") + rows.when +
+            QStringLiteral("), count(*)") + rows.from + QStringLiteral(" group by 1"),
+        [&](const Connection::Row& row) {
+            const QString stav = row.value(0);
+            o.byStatus[stav] += row.value(2).toLongLong();
+            // The latest time is null when no row of the status has one, and it parses when at
+            // least one of them is a real time.
+            if (WasAccepted(stav) && !row.isNull(1) && ParseStamp(row.value(1)).isValid())
+                anyTime = true;
+        });
+    o.hasTimes = anyTime;
+}
+
+// The rows by status and by the second they were written, for the full overview: the counts and
+// the chart from one pass.
+void ReadStatusesAndTimes(Connection& connection, const CampaignRows& rows, CampaignOverview& o) {
+    QMap<QDateTime, qlonglong> perSecond;
+    // Grouping by status and second returns one row per pair, not one per message, and count(*)
+    // carries how many messages the pair stands for.
+    connection.selectRows(
+        QStringLiteral("select ") + rows.status + QStringLiteral(", ") + rows.when +
+            QStringLiteral(", count(*)") + rows.from + QStringLiteral(" group by 1, 2"),
+        [&](const Connection::Row& row) {
+            const QString stav = row.value(0);
+            const qlonglong n = row.value(2).toLongLong();
+            o.byStatus[stav] += n;
+            // Rows with no time are counted by status only.
+            if (row.isNull(1) || !WasAccepted(stav)) return;
+            const QDateTime t = ParseStamp(row.value(1));
+            if (t.isValid()) perSecond[t] += n;
+        });
+    // A log that has the time column but no usable times for accepted rows shows the note instead
+    // of the chart.
+    o.hasTimes = !perSecond.isEmpty();
+    if (!o.hasTimes) return;
+    // The stretch length follows the span from the first to the last timed second.
+    o.bucketSeconds = BucketSeconds(perSecond.firstKey().secsTo(perSecond.lastKey()));
+    o.buckets = GatherBuckets(perSecond, o.bucketSeconds);
+}
+
 }  // namespace
 
 QList<CampaignRef> CampaignsOfType(Connection& connection, const QString& typ) {
@@ -194,9 +253,6 @@
     // hinted.
     const QString byKey = CampaignKeyHint(connection);
     const bool haveStatus = columns.contains(sentlog::stav);
-    // At this point this is true only when the column exists; it is narrowed further once the rows
-    // have been read.
-    o.hasTimes = columns.contains(sentlog::sentAt);
 
     {
         // The earliest time stamp of the campaign stands as its start, and the suppression count
@@ -206,36 +262,18 @@
         if (rs.rowCount() > 0) o.vlozeno = FormatStamp(rs.value(0, 0));
     }
 
-    // The rows by status and by the second they were written: one pass over the
-    // campaign's rows.
+    // One pass over the campaign's rows. A log without a status column counts every row as sent,
+    // and one without a time column gives every time as null.
     const QString status = haveStatus ? QStringLiteral("stav") : Connection::quote(sentlog::sent);
-    const QString when = o.hasTimes ? sentlog::sentAt : QStringLiteral("null");
-    QMap<QDateTime, qlonglong> perSecond;
-    // Grouping by status and second returns one row per pair, not one per message, and count(*)
-    // carries how many messages the pair stands for.
-    connection.selectRows(
-        QStringLiteral("select ") + status + QStringLiteral(", ") + when +
-            QStringLiteral(", count(*) from ") + sentlog::table + byKey + where +
-            QStringLiteral(" group by 1, 2"),
-        [&](const Connection::Row& row) {
-            const QString stav = row.value(0);
-            const qlonglong n = row.value(2).toLongLong();
-            o.byStatus[stav] += n;
-            // Only sent and bounced rows feed the chart, since those reached a server; rows with
-            // no time are counted by status only.
-            if (row.isNull(1) || (stav != sentlog::sent && stav != sentlog::bounced)) return;
-            const QDateTime t = ParseStamp(row.value(1));
-            if (t.isValid()) perSecond[t] += n;
-        });
-    // A log that has the time column but no usable times for sent rows shows the note instead of
-    // the chart.
-    o.hasTimes = o.hasTimes && !perSecond.isEmpty();
-    if (o.hasTimes && detail == OverviewDetail::Full) {
-        // The stretch length follows the span from the first to the last timed second; Summary
-        // detail skips the chart entirely.
-        o.bucketSeconds = BucketSeconds(perSecond.firstKey().secsTo(perSecond.lastKey()));
-        o.buckets = GatherBuckets(perSecond, o.bucketSeconds);
-    }
+    const QString when =
+        columns.contains(sentlog::sentAt) ? sentlog::sentAt : QStringLiteral("null");
+    const CampaignRows rows{status, when,
+                            QStringLiteral(" from ") + sentlog::table + byKey + where};
+    // The figures alone need no chart, so the seconds are fetched for full detail only.
+    if (detail == OverviewDetail::Full)
+        ReadStatusesAndTimes(connection, rows, o);
+    else
+        ReadStatuses(connection, rows, o);
 
     // The campaign's addresses that went on the suppression list since its time stamp,
     // looked up by the list's key on the address as the list compares it.
@@ -270,8 +308,8 @@
         // Without a note column an empty string is selected, so each row still has three values.
         const QString note = columns.contains(sentlog::note) ? sentlog::note : QStringLiteral("''");
         connection.selectRows(
-            QStringLiteral("select email, stav, ") + note + QStringLiteral(" from ") +
-                sentlog::table + byKey + where + QStringLiteral(" and stav <> ") +
+            QStringLiteral("select email, stav, ") + note + rows.from +
+                QStringLiteral(" and stav <> ") +
                 Connection::quote(sentlog::sent) + QStringLiteral(" order by stav, email"),
             [&](const Connection::Row& row) {
                 o.notSent.append({row.value(0), row.value(1), row.value(2)});
